The hit effect and aura benches report only how long a frame takes. Nothing says how many particles that frame carried, so an emitter change that quietly spawns fewer particles, or lets them die sooner, looks like a speedup.

Both benches should also report, next to the time, the average and highest number of live particles per frame, the average number of emitters still playing, and a particle throughput. These figures should describe the settled effects even after a very short run, and gathering them must not add to the measured time. Bench names and the measured frames stay as they are.

Both effect benches run a loop over `state` that sets up the frame, calls `bench.time.AdvanceFixed(1.0 / 30)` and then `world.UpdateComponents()`. When the loop ends, the function ends, so the only result is the time per iteration. That time depends directly on how many particles the emitters hold, and that number appears nowhere in the output.

This matters because the load is not fixed by the bench code alone. It comes out of the emitters' behaviour: how many particles a burst gives, how long they live and when an emitter stops. If a change to the emitter makes bursts smaller by mistake, the frame gets cheaper and the bench shows an improvement. I want the output to separate a faster frame from an emptier one.

The simplest approach is to sum the particle counts inside the timed loop, but then the bench would measure its own bookkeeping as well. Wrapping the counting in `PauseTiming` and `ResumeTiming` is no better, because those calls have a cost of their own that is large against a frame measured in microseconds. So I count after the loop, where Google Benchmark no longer measures, by playing further frames of the same kind.

For that, the frame has to be callable from two places. In each bench I turn the loop body into a local lambda, `playFrame`, which captures by reference. The timed loop becomes a single call to it, and the reporting helper receives the same lambda. Because `frame` is captured by reference, the extra frames continue where the timed ones stopped, and the counted frames cannot drift away from the measured ones when someone later alters the body.

The counting window needs a sensible length. Three hits are struck in turn, one every 10 frames, so the hit bench repeats its pattern after 30 frames. The auras' position comes from `frame++ % 90`, so it repeats after 90. A window of 90 frames covers three full hit cycles and one aura path, which means the average does not depend on where the timed loop happened to stop. I name that length `kRoundFrames` and use it for the aura path too, so that the path and the window stay equal.

A short run is the main edge case. With one timed iteration the effects have barely begun, and counting straight away would include frames in which they are still filling up. `ReportParticles` therefore plays one whole round without counting and then counts over the next one. At 1/30 s per frame the settling round lasts three seconds. That is enough as long as no particle lives longer than that, which is probably true of effects this short but should be checked if lifetimes are ever raised.

The helper finds the emitters itself, by calling `GetComponentsInChildren` on each root of the world. I prefer this to having every bench collect its emitters in an extra list, since a list can miss one when a bench grows. The lookup runs once, before the extra frames, and neither loop body creates or destroys objects, so the pointers stay valid. `particleCount()` and `isPlaying()` are plain accessors of the emitter, so nothing in the engine has to change.

I report three counters. `particles` is the mean number alive after a frame. `peak` is the highest number after any counted frame, which is useful for hits because they arrive as bursts. `emitters` is the mean number still playing, because an emitter that is only waiting out its cycle probably costs something even with few particles. I also set items processed to the mean multiplied by `state.iterations()`, which lets the library print particles per second.

Take a hit run of 1000 timed frames in which the counted round sums to 3600 live particles. Today the output holds the time and the iteration count and nothing about those particles. With the new code `particles` is 3600 / 90 = 40, and the items processed are 40 × 1000 = 40000. If a faulty emitter halved the bursts, the frame time would still drop, but `particles` would fall to about 20 and expose the reason. The frames themselves do not change: for the auras, `frame` at 95 gives x = 5 × 0.05 = 0.25 both before and after, and for the hits, `frame` at 40 still selects index 4 % 3 = 1.

The throughput is an estimate, since its mean comes from the frames after the timed ones. In the settled state the two loads should agree closely, and only a very short run can differ noticeably. Random draws also continue from wherever the timed loop left them, so the counters may vary slightly between runs with different iteration counts. Each call of a bench function now plays 180 extra frames outside the measurement, which lengthens the total run a little. The registrations are untouched, so existing filters by bench name still match.

A check of the result should look at relations instead of exact numbers. `particles` must be above zero and no higher than `peak` in both benches. The auras loop, so `emitters` should come out as exactly 8 there, while for the hits it should lie below the total number of hit emitters if they all finish between strikes. Running with a single iteration and with many should give similar values of `particles`, which confirms that the settling round does its job.

@@ -2,9 +2,11 @@
 // their first frame and then only wait out their short cycle while the particles fly and fade. The
 // auras of the combat skills and buffs, which stream particles for as long as they last and follow
 // what they are on. And the draws that place each particle: the game's engine against the standard
-// one, word for word the same, as the reference.
+// one, word for word the same, as the reference. The effect benches also report how many particles
+// and emitters a frame carries, so that a faster frame can be told from an emptier one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,42 @@
 #include "engine/world/ParticleEmitter.h"
 
 namespace {
+
+// Both effect benches repeat themselves within this many frames: the three hits come round after
+// 30, the auras' path after the whole of it.
+constexpr int kRoundFrames = 90;
+
+// Plays on after the timed frames and reports what such a frame carries: "particles" and
+// "emitters", the mean numbers alive and playing after a frame; "peak", the most particles alive
+// after one; and, as items per second, the particles of the timed frames at that mean. Counting
+// here costs the timed loop nothing. The first round only settles the effects, since a short run
+// may end while they are still filling up.
+template <class PlayFrame>
+void ReportParticles(benchmark::State& state, const eng::World& world, const PlayFrame& playFrame) {
+    std::vector<eng::ParticleEmitter*> emitters;
+    for (const auto& root : world.roots()) root->GetComponentsInChildren(emitters);
+    for (int i = 0; i < kRoundFrames; ++i) playFrame();
+
+    size_t alive = 0;
+    size_t peak = 0;
+    size_t playing = 0;
+    for (int i = 0; i < kRoundFrames; ++i) {
+        playFrame();
+        size_t now = 0;
+        for (const eng::ParticleEmitter* e : emitters) {
+            now += e->particleCount();
+            if (e->isPlaying()) ++playing;
+        }
+        alive += now;
+        peak = std::max(peak, now);
+    }
+
+    const double particles = static_cast<double>(alive) / kRoundFrames;
+    state.counters["particles"] = particles;
+    state.counters["peak"] = static_cast<double>(peak);
+    state.counters["emitters"] = static_cast<double>(playing) / kRoundFrames;
+    state.SetItemsProcessed(static_cast<int64_t>(particles * static_cast<double>(state.iterations())));
+}
 
 // A frame of three hit effects, one struck every 10 frames, each emitter a burst of `count` under
 // a cone, as the hero's fist and foot hits are.
@@ -44,7 +82,7 @@
     }
     world.StartPending();
     int frame = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         if (frame % 10 == 0) {
             std::vector<eng::ParticleEmitter*>& hit = hits[static_cast<size_t>(frame / 10) % hits.size()];
             hit.front()->transform().parent()->SetPosition({static_cast<float>(frame % 7), 0, 0});
@@ -53,7 +91,9 @@
         ++frame;
         bench.time.AdvanceFixed(1.0 / 30);
         world.UpdateComponents();
-    }
+    };
+    for (auto _ : state) playFrame();
+    ReportParticles(state, world, playFrame);
 }
 BENCHMARK(BM_HitEffects)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +117,14 @@
     }
     world.StartPending();
     int frame = 0;
-    for (auto _ : state) {
-        const float x = static_cast<float>(frame++ % 90) * 0.05f;
+    const auto playFrame = [&] {
+        const float x = static_cast<float>(frame++ % kRoundFrames) * 0.05f;
         for (eng::GameObject* fx : holders) fx->transform().SetPosition({x, 0, 0});
         bench.time.AdvanceFixed(1.0 / 30);
         world.UpdateComponents();
-    }
+    };
+    for (auto _ : state) playFrame();
+    ReportParticles(state, world, playFrame);
 }
 BENCHMARK(BM_Auras)->Unit(benchmark::kMicrosecond);
 
